When part of the dialog frame cannot be set up, the code hides it. Without a graphics context the outline is not painted at all. A missing or damaged logo file, a font that comes out invalid, and a button code that finds no modal loop to end all pass without a trace, so a wrong-looking or unresponsive dialog gives support nothing to go on. The outline should be painted even without a graphics context, and the other failures should state their cause in the verbose log. They must not raise message boxes for the user, and the dialogs must otherwise behave as they do now.

Four spots in this code meet a failure and drop it. `OnPaint` returns as soon as `wxGraphicsContext::Create` gives nothing, `TitleBarPanel` skips the logo, `FontOrDefault` swaps in the system font, and `EndModalOf` does nothing when it finds no modal dialog. Three of these are reasonable ways to carry on and lack only an explanation. The one in `OnPaint` is not, because it leaves the window unpainted.

I start with `OnPaint`, since the user sees that failure. The paint DC already exists when the graphics context turns out to be null, yet the function draws nothing on it. `wxAutoBufferedPaintDC` expects a window whose background the toolkit does not erase, so probably nothing else fills that area either. The plain DC can draw rounded rectangles itself, so giving up is unnecessary.

`wxDC` and `wxGraphicsContext` both offer `SetPen`, `SetBrush` and `DrawRoundedRectangle` with compatible arguments. I can therefore put the drawing in one generic lambda, `drawFrame`, and hand it whichever surface is available. The alternative is a second copy of the calls inside the null check. That copy would run so rarely that nobody would notice if its radii or colours drifted away from the main ones. With one lambda the normal path makes the same calls in the same order as today.

Take a client area of 800 by 400 pixels at scale 2. With a graphics context, the grey shape is 800 by 400 with radius 6, and the white one starts at (1, 1), measures 798 by 398 and has radius 4. Without a context, the present code paints neither. The new code paints both with those same numbers on the plain DC, where the corners may simply look less smooth.

The logo needs more care because two different failures end in the same silence. If the file does not exist, the `FileExists` branch is skipped. If it exists but is broken, `wxLogNull` swallows what `wxImage` would have said. Either way the title starts at the left and nobody can tell a packaging mistake from a damaged file. I move the loading into a helper, `LoadLogo`, which returns a bitmap of the requested size or an invalid one, and which writes a different message for each of the two cases.

The scope of `wxLogNull` matters here. It suppresses logging for as long as the object lives, so a message written beside the load would vanish together with the library's own. I keep it in an inner block around `LoadFile` and write my message after that block has ended. The suppression itself has to stay, because under the default GUI log target an image error would open a message box for something purely decorative. The constructor then checks `IsOk` on the returned bitmap, which also covers an image that loads but does not convert: no empty picture is added to the sizer in that case.

The same concern decides the log level. `wxLogWarning` or `wxLogError` would be easier to find, but a GUI log target normally shows them to the user, possibly on top of the very dialog being built. `wxLogVerbose` produces output only when verbose logging has been switched on, so an ordinary session stays as quiet as it is now, and someone investigating can switch it on and get the cause. I do not log from `OnPaint`, because a paint handler runs again and again and would repeat the line each time, while the fallback already gives a usable frame.

`FontOrDefault` keeps its result: a valid font is returned as it is, and an invalid one is replaced by the system's GUI font. Only the second case gains a message, with the point size and the face that were asked for. I do not try to report a face that the platform substitutes with another valid one. The comment above the function already sets that case apart, and `IsOk` cannot detect it. The dialogs ask for their title, body and row fonts through this function, the title and body in the same face, so the point size in the message is what tells those two requests apart.

`EndModalOf` has two distinct reasons for doing nothing: the top-level window is not a dialog, or it is a dialog outside a modal loop. Calling `EndModal` in the second case would be wrong, so the guard stays and only names its reason. For `wxID_OK`, which is 5100, on a dialog opened with `Show`, the present code returns silently. The new code also leaves the dialog open, but the verbose log says that code 5100 ends no modal loop because the dialog is not modal.

Tests can switch verbose logging on, install a collecting log target, and check that an absent logo and a corrupt one give different messages and an otherwise working title bar. Another should call `EndModalOf` on a dialog that is not modal and expect one message and no change to the dialog. With verbose logging off, the same cases should produce no output from this code. A null graphics context is hard to provoke from a test, which is one more reason for both surfaces to share `drawFrame`.

@@ -35,21 +35,50 @@
 constexpr int kButtonCornerRadius = 4;
 const char* const kProductTitle = "Orvena Device Management";
 
+// The title bar's logo, `side` pixels square, or an invalid bitmap when there is none to show. A
+// missing or unreadable file is named in the verbose log only, as the dialog works without it.
+wxBitmap LoadLogo(int side) {
+    const wxString path = wxString::FromUTF8(ResourceFolder()) + "ic_OVL_color.png";
+    if (!wxFileName::FileExists(path)) {
+        wxLogVerbose("No title bar logo: the file \"%s\" is missing.", path);
+        return wxBitmap();
+    }
+    wxImage logo;
+    bool loaded = false;
+    {
+        wxLogNull quiet;  // wxImage's own errors could reach the user as a message box
+        loaded = logo.LoadFile(path, wxBITMAP_TYPE_PNG) && logo.IsOk();
+    }
+    if (!loaded) {
+        wxLogVerbose("No title bar logo: \"%s\" cannot be read as a PNG image.", path);
+        return wxBitmap();
+    }
+    logo.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(logo);
+}
+
 }  // namespace
 
 // A face that isn't installed need not give an invalid font, as the platform may substitute
 // another; the system font covers only the invalid case.
 wxFont FontOrDefault(int points, const wxString& face) {
     wxFont font(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face);
-    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (font.IsOk()) return font;
+    wxLogVerbose("No valid font of %d points in the face \"%s\"; using the system's font.", points, face);
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
 // Climbs from the control to its top-level window, so a button needs no pointer to its dialog. The
 // IsModal test matters because EndModal may be called only while ShowModal runs; a window that is
-// no dialog, or a dialog shown without a modal loop, is left alone.
+// no dialog, or a dialog shown without a modal loop, is left alone and the verbose log says why.
 void EndModalOf(wxWindow* control, int code) {
     auto* dialog = wxDynamicCast(wxGetTopLevelParent(control), wxDialog);
-    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(code);
+    if (dialog == nullptr || !dialog->IsModal()) {
+        const char* const reason = dialog == nullptr ? "the window is not a dialog" : "the dialog is not modal";
+        wxLogVerbose("Button code %d ends no modal loop: %s.", code, reason);
+        return;
+    }
+    dialog->EndModal(code);
 }
 
 OrvenaDialogBase::OrvenaDialogBase(wxWindow* parent, int width, int height)
@@ -94,13 +123,18 @@
 void OrvenaDialogBase::OnPaint(wxPaintEvent& /*event*/) {
     wxAutoBufferedPaintDC dc(this);
     std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsContext::Create(dc));
-    if (!graphics) return;
     const wxSize size = GetClientSize();
-    graphics->SetPen(*wxTRANSPARENT_PEN);
-    graphics->SetBrush(wxBrush(DialogLook::kOutline, wxBRUSHSTYLE_SOLID));
-    graphics->DrawRoundedRectangle(0, 0, size.x, size.y, 3 * _scale);
-    graphics->SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
-    graphics->DrawRoundedRectangle(1, 1, size.x - 2, size.y - 2, 2 * _scale);
+    // Without a graphics context the plain DC draws the same shapes, if with rougher corners;
+    // returning instead would leave the window unpainted.
+    const auto drawFrame = [this, &size](auto& surface) {
+        surface.SetPen(*wxTRANSPARENT_PEN);
+        surface.SetBrush(wxBrush(DialogLook::kOutline, wxBRUSHSTYLE_SOLID));
+        surface.DrawRoundedRectangle(0, 0, size.x, size.y, 3 * _scale);
+        surface.SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
+        surface.DrawRoundedRectangle(1, 1, size.x - 2, size.y - 2, 2 * _scale);
+    };
+    if (graphics) drawFrame(*graphics);
+    else drawFrame(dc);
 }
 
 TitleBarPanel::TitleBarPanel(wxWindow* parent)
@@ -111,18 +145,10 @@
     SetBackgroundColour(DialogLook::kTitleBar);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    const wxString logoPath = wxString::FromUTF8(ResourceFolder()) + "ic_OVL_color.png";
-    wxImage logo;
-    bool haveLogo = false;
-    if (wxFileName::FileExists(logoPath)) {
-        wxLogNull quiet;  // a broken file only leaves the bar without a logo
-        haveLogo = logo.LoadFile(logoPath, wxBITMAP_TYPE_PNG) && logo.IsOk();
-    }
-    if (haveLogo) {
-        // At scale 1.5 the logo is 27 pixels square in a bar 48 pixels high.
-        const int side = Scaled(kLogoSize, scale);
-        logo.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
-        auto* bitmap = new wxStaticBitmap(this, wxID_ANY, wxBitmap(logo));
+    // At scale 1.5 the logo is 27 pixels square in a bar 48 pixels high.
+    const wxBitmap logo = LoadLogo(Scaled(kLogoSize, scale));
+    if (logo.IsOk()) {
+        auto* bitmap = new wxStaticBitmap(this, wxID_ANY, logo);
         sizer->Add(bitmap, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Scaled(10, scale));
     }
     auto* title = new wxStaticText(this, wxID_ANY, kProductTitle);
